Some time zones have been renamed: Europe/Kiev is now Europe/Kyiv, Asia/Calcutta is now Asia/Kolkata. Sources, zone outlines and the system's database need not use the same spelling. When the database carries only the other name, the zone counts as unknown, and a place in it loses its proper shift or takes one from a fallback. A well-known renamed zone should give its standard offset under either name, including when a country's offsets are gathered and when a place's own zone is picked among overlapping outlines. Names that are unknown under both spellings must still give nan.

The gap is in how a zone name becomes a QTimeZone. standardOffsetHours passes the name straight to the QTimeZone constructor and returns nan when the result is not valid. That is right for a name that means nothing, but it is also what happens to a real zone whose name the installed database spells differently.

Such differences come from renames. The time-zone database has changed the spelling of a number of zones over the years, usually leaving the former name as a link. A system with an older database knows only the former name, and a system that installs the database without its backward links may know only the current one. The names we ask about come from the place sources, from the zone outlines and from Qt's locale data, and nothing makes those agree with the machine that runs the tool.

Take "Europe/Kyiv" on a database from before that rename. Today QTimeZone finds nothing, isValid() is false and standardOffsetHours returns nan. With the new lookup, the first attempt fails in the same way, the table gives "Europe/Kiev", and that zone is valid. hoursOf then takes the smaller of the January offset, 2 hours, and the July offset, 3 hours, so the result is 2.

The opposite case works by the same route. "Asia/Calcutta" on a database without the former names gives nan today. With the change, the table leads to "Asia/Kolkata", and the result is 5.5, since India's offset is the same in January and July.

A nan does not stop the tool, which makes the problem easy to miss. In zoneAtPosition a zone with a nan offset is left out of the fitting list, so a place that lies squarely inside an outline can be treated as if no outline held it. The place list code calls standardOffsetHours and zoneAtPosition when it works out its shifts, so the loss probably ends in a neighbour's shift or a solar guess. The output would then depend on which database release the build machine has.

I considered rewriting every name to its current spelling before asking the database. That would break exactly the older systems, where only the former spelling exists. I also considered the reverse, which breaks the stripped ones. So zoneNamed asks for the name as given first and tries the other spelling only if that fails. A name the database already knows therefore gives the same QTimeZone as before, and the table is not consulted for it.

The table, zoneRenames, holds pairs of a former and a current name, and otherNameOf reads it in both directions. Each name stands in one pair only, so a single step is enough and no chain has to be followed. A linear scan over 25 pairs is cheap, and in zoneNamed it happens only after a failed lookup, so a map would bring no benefit.

I keep the table strictly to renames. A zone that was split off from another one is a different matter, because its clocks may have parted from the parent's, and borrowing the parent's offset could give a wrong shift with no sign of it. A nan is better than that, and the comment on the table says so for whoever extends it. Links that merge one place's zone into another's do not belong there either, because they are not two spellings of one zone.

countryStandardOffsets needs the same treatment, since it builds its own QTimeZone objects. Its list includes names from windowsIdToIanaIds, and that locale data tends to keep former spellings such as Asia/Calcutta. Today such an id is dropped by the tz.isValid() test when the database has only the current name. Using zoneNamed there lets it contribute its offset. If the offset is already in the list, out.contains keeps it from being entered twice, so in most countries nothing changes.

The Windows ids in that function are gathered in the other direction, from the database's names through ianaIdToWindowsId. If Qt's table knows only the former spelling, a database with only the current one gives an empty answer, and the Windows id may never be collected. I therefore ask again with the other name when the first answer is empty. A zone that has no other name passes an empty id, which I expect to give an empty result again, and the existing isEmpty test then skips it as before.

zoneAtPosition also compares names, not only offsets. Where outlines overlap, it prefers the place's own zone, but fitting.contains(sourceZone) is an exact string match. A source that says "Asia/Calcutta" does not match an outline named "Asia/Kolkata", and the function returns the first fitting zone instead. If the fitting list were "Asia/Shanghai", "Asia/Kolkata", the answer today would be "Asia/Shanghai", 8 hours, and with the change it is "Asia/Kolkata", 5.5 hours. That needs a country whose offsets admit both zones, or one with no listed offsets, so it is rare, but the rule should not hang on spelling.

In that case I return the outline's name rather than the source's. A place under a single outline already gets the outline's spelling from fitting.front(), so returning the source's former name would make the result depend on whether a second outline happens to overlap. The exact match stays first and still returns sourceZone, so places whose names agree get what they get now. sameZone also has to handle an empty sourceZone, since shifts are asked for places without any zone. It checks that the other name is not empty before comparing, because otherwise a zone without a rename would match an empty source.

A caller will notice the difference only on a database that lacks one of the spellings, or at an overlap where the source uses the other spelling. There, a finite number comes back where nan did, or the place's own zone wins. A name unknown to the database that has no pair, or whose both spellings are missing, still ends in an invalid QTimeZone and so in nan. The signatures stay as they are, so the header needs no change.

A test should check that both names of a pair give the same offset, for example 2 for Europe/Kiev and Europe/Kyiv and 5.5 for Asia/Calcutta and Asia/Kolkata, and that an invented name and an empty one still give nan. On a full database those checks pass even without the fallback, so they are worth running against a trimmed zoneinfo folder as well. Whether Qt can be pointed at such a folder in the test setup still has to be checked.

@@ -1,4 +1,6 @@
-// Time shifts from the system's time-zone database (QTimeZone).
+// Time shifts from the system's time-zone database (QTimeZone). A renamed
+// zone is found under its former and its current name, whichever of them
+// the database carries.
 #include "time_shifts.h"
 
 #include <QDateTime>
@@ -33,6 +35,79 @@
 double hoursOf(const QTimeZone& tz)
 {
     return std::min(tz.offsetFromUtc(midJanuary()), tz.offsetFromUtc(midJuly())) / 3600.0;
+}
+
+// Zones that the time-zone database has renamed. The sources, the outlines
+// and the locale data each keep to their own spelling, and a database may
+// carry only one: an old release lacks the current name, one installed
+// without the backward links lacks the former. Only renames belong here: a
+// zone split off from another may keep a time of its own, and must not
+// borrow the other's. A name stands in one pair only.
+struct ZoneRename {
+    const char* former;
+    const char* current;
+};
+constexpr ZoneRename zoneRenames[] = {
+    {"Africa/Asmera", "Africa/Asmara"},
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Catamarca", "America/Argentina/Catamarca"},
+    {"America/Coral_Harbour", "America/Atikokan"},
+    {"America/Cordoba", "America/Argentina/Cordoba"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"America/Jujuy", "America/Argentina/Jujuy"},
+    {"America/Louisville", "America/Kentucky/Louisville"},
+    {"America/Mendoza", "America/Argentina/Mendoza"},
+    {"Asia/Ashkhabad", "Asia/Ashgabat"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Macao", "Asia/Macau"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Asia/Thimbu", "Asia/Thimphu"},
+    {"Asia/Ujung_Pandang", "Asia/Makassar"},
+    {"Asia/Ulan_Bator", "Asia/Ulaanbaatar"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"Pacific/Enderbury", "Pacific/Kanton"},
+    {"Pacific/Ponape", "Pacific/Pohnpei"},
+    {"Pacific/Truk", "Pacific/Chuuk"},
+};
+
+// The other name of a renamed zone, former or current; empty for a zone
+// that has none.
+QByteArray otherNameOf(const QByteArray& id)
+{
+    for (const ZoneRename& r : zoneRenames) {
+        if (id == r.former)
+            return r.current;
+        if (id == r.current)
+            return r.former;
+    }
+    return QByteArray();
+}
+
+// The database's zone of a name, or of its other name when the database
+// does not know the first; invalid when it knows neither.
+QTimeZone zoneNamed(const QByteArray& id)
+{
+    QTimeZone tz(id);
+    if (!tz.isValid()) {
+        const QByteArray other = otherNameOf(id);
+        if (!other.isEmpty())
+            tz = QTimeZone(other);
+    }
+    return tz;
+}
+
+// Whether two names are the same zone's, by the renames.
+bool sameZone(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QByteArray other = otherNameOf(a.toUtf8());
+    return !other.isEmpty() && other == b.toUtf8();
 }
 
 // Distance on the sphere, as an angle; enough to rank neighbours.
@@ -128,7 +203,7 @@
 {
     if (zoneName.isEmpty())
         return std::numeric_limits<double>::quiet_NaN();
-    const QTimeZone tz(zoneName.toUtf8());
+    const QTimeZone tz = zoneNamed(zoneName.toUtf8());
     if (!tz.isValid())
         return std::numeric_limits<double>::quiet_NaN();
     return hoursOf(tz);
@@ -155,7 +230,10 @@
     static const QList<QByteArray> windowsIds = [] {
         QList<QByteArray> ids;
         for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) {
-            const QByteArray w = QTimeZone::ianaIdToWindowsId(id);
+            // The locale data may know a renamed zone by its other name.
+            QByteArray w = QTimeZone::ianaIdToWindowsId(id);
+            if (w.isEmpty())
+                w = QTimeZone::ianaIdToWindowsId(otherNameOf(id));
             if (!w.isEmpty() && !ids.contains(w))
                 ids << w;
         }
@@ -165,7 +243,7 @@
     for (const QByteArray& w : windowsIds)
         zones << QTimeZone::windowsIdToIanaIds(w, t);
     for (const QByteArray& id : zones) {
-        const QTimeZone tz(id);
+        const QTimeZone tz = zoneNamed(id);
         if (tz.isValid() && !out.contains(hoursOf(tz)))
             out << hoursOf(tz);
     }
@@ -245,6 +323,11 @@
     }
     if (fitting.contains(sourceZone))
         return sourceZone;
+    // The source may use the other name of a renamed zone: the outline's
+    // name is returned, as it is where no zones overlap.
+    for (const QString& z : fitting)
+        if (sameZone(z, sourceZone))
+            return z;
     return fitting.isEmpty() ? QString() : fitting.front();
 }
 
